The named block cases in the decompression tests, such as SingleCodeAfterTrailingEscape, are decoded only through Decompress, so they never ask for the portable way by name. They are also so short that they never sit at the edge of a 16-byte step. Please check those cases by both the portable and the vector way, at the start of a block and behind a preceding line that moves them to and past a step edge. Also check by both ways that lines just around 81 and 255 characters keep their first 81. A failure should tell which way broke. The existing checks stay.

The helper Decode fills a Decoded by calling Decompress and then reads the lines back with TextLine. It has no way to choose how the block is decoded. Decompress uses the way that the header calls Vector, which is SSSE3 where the processor has it and Portable elsewhere. On a machine with SSSE3, a case that goes through Decode therefore says nothing direct about the portable decoder. The expectations written out by hand are the easiest ones to read when something breaks, so I want both ways to answer to them.

The second weakness is the size of the blocks. SingleCodeAfterTrailingEscape is the two bytes 0x01 0xF4, and EscapedZeroByteIsACharacter is 0xF0 0x01. The vector way takes 16 bytes a step, so blocks this short probably go straight to whatever handles the leftover bytes. Running the same cases by DecodePath::Vector alone would change little, because the cases also have to sit where a step ends or begins.

I give Decode an optional DecodePath as its last parameter. Without it the helper still calls Decompress, and with it the helper calls DecompressWith. The simpler choice would be to default the parameter to DecodePath::Vector and always call DecompressWith, but then the public entry point would lose the coverage it has now. The default arguments also mean that calls passing only the data keep their meaning. The count still starts at 0xFFFF in both branches, so a path that forgets to set it shows up at once.

For the position I put one complete line in front of the case. A line of 2 * lead - 1 copies of "B" plus its break is 2 * lead codes, which Pack turns into exactly lead bytes with no padding. The case then starts on a byte boundary with an empty line in progress, so its own expected lines stay valid and only the leading line is added before them. I use leads of 0, 14, 15, 16 and 31 bytes. The longest leading line has 61 characters, which is below the 81 that a slot keeps, so truncation does not blur the result.

Take 0x01 0xF4 as an example. Today Decode sees just those two bytes and expects one line, "A", because the escape lacks its second code. With a lead of 15 the block is 17 bytes long: 0x01 is the last byte of the first sixteen, and 0xF4 is alone after them. The expected result is a line of 29 "B"s followed by "A". With a lead of 14, 0xF4 is itself the sixteenth byte, so the incomplete escape ends exactly with the step. Both ways must give the same lines in each position.

Line length is the other place where a decoder that copies in bulk can go wrong without a short case noticing. I add lengths 80, 81, 82, 255, 256 and 300 to DecodePaths. A line of 80 must come back whole, while 82 must come back as 81 characters. A line of 256 guards against a length held in one byte, which would wrap to 0 and store an empty line instead of 81 "B"s. Each length is compared with the reference decoder as well as with the written string, so bytes written outside the expected text are also caught.

A failure inside nested loops is useless without its position, so the new case test sets a trace with the path and the lead. The DecodePaths instantiation already turns a path into "Portable" or "Vector" in its own lambda. I move that choice into a small helper, PathName, which both places use. The names of the instantiated tests stay the same, so existing test filters keep working.

The new case test belongs to the DecompressCases suite, so it takes its parameters from the instantiation that is already there, and a case added later is checked in the same positions without further work. GoogleTest applies an instantiation to tests defined after it too, so the order is safe. The only further needs are the standard headers for std::min and std::optional. On a processor without SSSE3 the two ways are the same code, and the checks simply repeat there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +30,19 @@
   TextLinesBuffer buffer{};
 };
 
-Decoded Decode(const std::vector<std::uint8_t>& data, const NibbleTable& table = TestTable()) {
+std::string PathName(DecodePath path) {
+  return path == DecodePath::Portable ? "Portable" : "Vector";
+}
+
+// Decodes by the given path, or by Decompress itself where none is given.
+Decoded Decode(const std::vector<std::uint8_t>& data, const NibbleTable& table = TestTable(),
+               std::optional<DecodePath> path = std::nullopt) {
   Decoded d;
   d.count = 0xFFFF;  // set afresh by every decompression
-  Decompress(d.buffer, d.count, data, table);
+  if (path)
+    DecompressWith(d.buffer, d.count, data, table, *path);
+  else
+    Decompress(d.buffer, d.count, data, table);
   for (int k = 1; k <= d.count; ++k)
     d.lines.emplace_back(TextLine(d.buffer, k));
   return d;
@@ -81,6 +92,28 @@
                       Case{"SingleCodeAfterTrailingEscape", {0x01, 0xF4}, {"A"}},
                       Case{"EscapedZeroByteIsACharacter", {0xF0, 0x01}, {std::string(1, '\0')}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases by each path, behind a line that fills `lead` bytes, so that they also fall at
+// the edges of the 16-byte steps.
+TEST_P(DecompressCases, YieldsTheCompleteLinesByEachPathBehindALine) {
+  const Case& c = GetParam();
+  for (const DecodePath path : {DecodePath::Portable, DecodePath::Vector}) {
+    for (const std::size_t lead : {0, 14, 15, 16, 31}) {
+      SCOPED_TRACE(PathName(path) + ", lead " + std::to_string(lead));
+      std::vector<std::uint8_t> data;
+      std::vector<std::string> lines;
+      if (lead > 0) {
+        data = Pack(LineOf(2 * lead - 1));
+        lines.emplace_back(2 * lead - 1, 'B');
+      }
+      data.insert(data.end(), c.data.begin(), c.data.end());
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      const Decoded d = Decode(data, TestTable(), path);
+      EXPECT_EQ(d.lines, lines);
+      EXPECT_EQ(d.count, lines.size());
+    }
+  }
+}
 
 TEST(Decompress, LineOf90CharactersKeepsItsFirst81) {
   const Decoded d = Decode(Pack(LineOf(90)));
@@ -191,12 +224,21 @@
   }
 }
 
+// Lengths on both sides of the 81 characters that a slot keeps and of the 255 that a byte can
+// count, held to the written result as well.
+TEST_P(DecodePaths, LinesAroundTheLengthLimitsKeepTheirFirst81) {
+  for (const std::size_t n : {80, 81, 82, 255, 256, 300}) {
+    const std::vector<std::uint8_t> data = Pack(LineOf(n));
+    ExpectAsReference(data, TestTable(), static_cast<int>(n));
+    const Decoded d = Decode(data, TestTable(), GetParam());
+    ASSERT_EQ(d.count, 1) << n;
+    EXPECT_EQ(d.lines[0], std::string(std::min<std::size_t>(n, 81), 'B')) << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decompress, DecodePaths,
                          ::testing::Values(DecodePath::Portable, DecodePath::Vector),
-                         [](const auto& info) {
-                           return std::string(info.param == DecodePath::Portable ? "Portable"
-                                                                                 : "Vector");
-                         });
+                         [](const auto& info) { return PathName(info.param); });
 
 TEST(Decompress, TextLineOutsideTheSlotsIsEmpty) {
   const Decoded d = Decode({0x01});
